The status text panel does not keep its hint correct while the pointer rests. If a new status text is set while a hint is showing, the text overwrites the hint, and setting the same hint again does not bring it back. If the status tip of a panel's command changes while the pointer is over that panel, the old tip stays until the pointer moves. A hint should keep its place until it is cleared, and then the latest status text should appear. A changed tip should show at once, unless another control's hint has replaced it.

The last panel of the status bar has two sources: the status text from SetText and the hint from SetHint. The header settles which one wins, because it says that a hint shows in place of the text while there is one. SetHint follows that rule, since it writes the hint, or Text_ when the hint is empty. SetText does not. It stores the text in Text_ and then writes it to PanelText without looking at Hint_.

The result is worse than a short flicker, because of the early return at the top of SetHint. Suppose Text_ is "Ready" and the pointer brings up the hint "View the log". Hint_ now holds "View the log", and so does the panel. Then SetText("Finished") runs, and under the present lines the panel shows "Finished" while Hint_ still says "View the log". When the pointer moves again over the same panel, SetHint gets "View the log", finds it equal to Hint_ and returns. The hint stays lost until a different or empty hint has been set in between.

With the new lines, the same sequence leaves "View the log" on the panel after SetText("Finished"), and Text_ already holds "Finished". When the hint is cleared, SetHint(QString()) writes Text_, so the panel shows "Finished" and not the older "Ready". The early return in SetHint is then harmless, because the panel and Hint_ no longer disagree. The main window passes its status texts through SetText, and a run can probably change them while the pointer rests anywhere, so this sequence needs no unusual use.

One way to solve this is to drop the early return, so that each pointer move writes the hint again. I reject it because the text would still cover the hint until the pointer happened to move, and a resting pointer would never get its hint back. Another way is an isEmpty test in SetText alone. That works, but the precedence would then be written twice in two different forms. I prefer one small function, TextOrHint, that both setters call with Text_ and Hint_, so the two cannot drift apart again.

The second weakness is in the MouseMoved handler of SetPanelCommands. It reads command->statusTip() when the pointer moves and at no other time. A QAction can change its status tip whenever the program likes, and the handler that precedes this one makes a change under a resting pointer quite plausible, since a click on a panel emits CommandRequested for that very command. If the command switches something on and off and words its tip accordingly, the bar goes on offering what has just been done.

As an example, take a command with the tip "Show messages" whose panel is under the pointer. The program then sets the tip to "Hide messages". Under the present lines the panel still reads "Show messages" until another move arrives. Under the new lines the command's changed signal arrives, the handler reads the new tip and passes it to SetHint, and the panel reads "Hide messages" without any pointer movement. I do not know that either command rewords its tip today, so that still has to be checked, but the bar should not depend on their tips being constant.

Reacting to QAction::changed needs some memory of where the pointer is. I could ask StatusPanelAtCursor inside the new handler, but that reads the pointer's real position, whereas the hint was chosen from the coordinates that MouseMoved delivered. It also cannot tell whether the hint on the panel came from this command. So I keep the command and the hint taken from it together in THoveredCommand, filled by the same event that shows the hint.

The header stays as it is, so this state cannot become a member of TMainStatus. The handlers share it through a std::shared_ptr that they capture, which needs the memory header. Its lifetime is then that of the connections, and those have this as their context object, so no handler runs after the TMainStatus is gone. The struct keeps a plain pointer to the command. The changed handler only compares that pointer with the command that sent the signal, and reads the tip from the sender, so it never follows a stale address.

The main case to guard against is a hint that belongs to another control. The main window also calls SetHint for status tip events and for the SaveLogButton, so Hint_ may hold something that did not come from a panel. IsShown therefore demands two things: the changed command is the one under the pointer, and Hint_ still equals the hint taken from it. If either fails, the handler does nothing. A change of the other command, or a change after the pointer has moved to a panel without a command, leaves the bar alone.

An action emits changed for more than its tip, for instance when it is checked or enabled. That costs little here: the handler reads the same tip and SetHint returns early because nothing differs. A tip that becomes empty is handled as well, because SetHint then brings the status text back. If the tip starts out empty and gains words, Hint_ and the remembered hint are both empty, so the new tip is shown. SetPanelCommands may also be given a null command, which the present handler tolerates, so I skip the connection in that case.

What a caller sees otherwise remains the same. The cursor is still a pointing hand over a panel with a command and an arrow elsewhere, and clicks are reported exactly as before. With no hint showing, SetText writes its text to the panel at once, as it does now.

A test should set a hint, then a text, and expect the hint on PanelText; after clearing the hint it should expect the new text. A second test should emit MouseMoved with a point inside the messages panel, change the action's status tip and expect the new tip without another move. It should then set a foreign hint through SetHint, change the tip once more and expect the foreign hint to stay. A last check would change the tip of the command that is not under the pointer and expect no difference.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <array>
+#include <memory>
 
 #include "app/MessageList.h"
 #include "app/StatusBar.h"
@@ -34,6 +35,26 @@
   }();
   return shown >= 0 && shown <= 100 ? texts[static_cast<size_t>(shown)] : QString();
 }
+
+// What the status text panel shows: the hint while there is one, else the text.
+const QString& TextOrHint(const QString& text, const QString& hint) { return hint.isEmpty() ? text : hint; }
+
+// The command whose panel the pointer is over, with the hint taken from it. The handlers
+// of SetPanelCommands share one, as a command's tip can change under a resting pointer.
+struct THoveredCommand {
+  const QAction* Command = nullptr;  // nullptr: over no panel with a command
+  QString Hint;
+
+  void Take(const QAction* command) {
+    Command = command;
+    Hint = command != nullptr ? command->statusTip() : QString();
+  }
+  // Whether shown, the hint on the bar now, is the one taken from command: another
+  // control's hint may have replaced it.
+  bool IsShown(const QAction* command, const QString& shown) const {
+    return command == Command && shown == Hint;
+  }
+};
 
 }  // namespace
 
@@ -64,14 +85,15 @@
 
 void TMainStatus::SetText(const QString& text) {
   Text_ = text;
-  Bar_->SetPanelText(PanelText, text);
+  // While a hint shows, the new text waits behind it.
+  Bar_->SetPanelText(PanelText, TextOrHint(Text_, Hint_));
 }
 
 // A hint shows while the pointer is over its control; when it goes, the status text is back.
 void TMainStatus::SetHint(const QString& hint) {
   if (hint == Hint_) return;
   Hint_ = hint;
-  Bar_->SetPanelText(PanelText, hint.isEmpty() ? Text_ : hint);
+  Bar_->SetPanelText(PanelText, TextOrHint(Text_, Hint_));
 }
 
 void TMainStatus::SetBusy(bool busy) {
@@ -158,11 +180,24 @@
   connect(Bar_, &TStatusBar::PanelClicked, this, [this] {
     if (QAction* command = PanelCommand(StatusPanelAtCursor(Bar_))) emit CommandRequested(command);
   });
-  connect(Bar_, &TStatusBar::MouseMoved, this, [this](int x, int y) {
-    QAction* command = PanelCommand(StatusPanelAt(Bar_, x, y));
-    Bar_->setCursor(command != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    SetHint(command != nullptr ? command->statusTip() : QString());
+  const auto hovered = std::make_shared<THoveredCommand>();
+  connect(Bar_, &TStatusBar::MouseMoved, this, [this, hovered](int x, int y) {
+    hovered->Take(PanelCommand(StatusPanelAt(Bar_, x, y)));
+    Bar_->setCursor(hovered->Command != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetHint(hovered->Hint);
   });
+  // The tip may change while the pointer rests on the panel, after a click on it for one:
+  // the hint follows without waiting for the next move.
+  const auto followTip = [this, hovered](QAction* command) {
+    if (command == nullptr) return;
+    connect(command, &QAction::changed, this, [this, hovered, command] {
+      if (!hovered->IsShown(command, Hint_)) return;
+      hovered->Take(command);
+      SetHint(hovered->Hint);
+    });
+  };
+  followTip(viewLog);
+  followTip(toggleMessages);
 }
 
 QAction* TMainStatus::PanelCommand(int panel) const {
